Several tests for the machine-readable zone finder build a line holding one lone character by declaring an empty `MrzTextLine` and calling `add` with the same height and width each time. This buries the centre, the value that matters to the check. The stray-character test also carries an `empty` flag that nothing reads and a list of strays that holds one point per case. The split line in that test is assembled with three hand-written loops. Please make this setup shorter and free of repetition, and keep each case, input value and expectation as it is.

The tests that need a lone character all go through the same steps. They declare a default `MrzTextLine`, call `add` with a member number, a centre, 24.0f and 14.0f, and then hand the line over. `PiecesOfOneLineJoin` does this for `far`, `off`, `a` and `b`, the 3.5 degree test does it for `single`, and the stray-character test does it in a loop. The height and width are the same in all of them, so the member number and the centre are the only information, and they sit in the middle of boilerplate.

The stray-character test has two further leftovers. Its `Case` struct has a `bool empty` that both rows set to false and that the loop body never looks at, so a reader may think some case expects an empty zone. Its `strays` field is a vector, yet each row holds exactly one point. If a row did hold two points, both would be added under member 900. `MrzTextLine` keeps its members in a `std::set`, so the member count would then disagree with the number of centres. A single `cv::Point` per case says what the test really does and rules that situation out.

I want one small helper, `oneCharacter`, that takes the member number and the centre and returns the finished line. The alternative is to call `row` with a count of 1, which needs no new function. I decide against it because a row of one hides the intent, and because `row` takes x and y separately, whereas the stray cases hold a `cv::Point`. The helper keeps 24.0f and 14.0f in one place, and its comment ties that size to the default of `row`. That link is worth a check against the definition of `row` when the helper goes in.

With the helper, the four groups in `PiecesOfOneLineJoin` fit into one initializer list, so the `push_back` calls go away and `groups` can be const. The order stays the two halves, then the character at (1900, 302), then the one at (900, 420). `chooseMrzLineSet` takes its vector by value, so passing a const vector is fine. In the 3.5 degree test `single` has to remain a named, non-const variable, because `mrzGroupsAlign` takes both lines by non-const reference.

The split line consists of 7, 30 and 7 characters, 20 pixels apart at y = 100, starting at x = 0, 400 and 1300. That is the shape `row` is used for elsewhere in these tests, so I start from `row(7, 0, 100)` and merge the other two pieces into it. `MrzTextLine::merge` is declared to take over the other line's members, centres and sizes, which is what is needed here. I prefer this to passing three separate lines to `computeZoneQuad`, because the case is about gaps inside one line.

The member numbers need care, since a collision would silently shrink the set. The present loops give members 0 to 6, 10 to 39 and 50 to 56. Passing 10 and 50 as the first member of the second and third rows gives the same ranges, so the line still has 44 distinct members. The last piece still runs from x = 1300 to x = 1420.

Two examples show that the inputs do not move. For the "left" case, the present code adds member 900 at (-300, 200) with height 24 and width 14 to an empty line. The new code gets the same line from `oneCharacter(900, c.stray)`, and the expected quadrangle still starts at (74, 188) with kept counts 44, 44 and 0. For the split line, 30 of 44 characters is about 68 %, which is below the 70 % that `computeZoneQuad` requires, so the expected result is still the all-zero quadrangle.

No new test is needed, since this concerns setup alone. What has to hold is that the existing expectations stay word for word: 2 lines from the four groups, 2 lines from the two lone characters, the alignment result per `c.y`, and the zone results above. If `merge` or the spacing of `row` behaved differently from what I assume, the split-line check is the one most likely to show it.

@@ -16,6 +16,13 @@
     MrzTextLine line;
     for (std::size_t i = 0; i < count; ++i)
         line.add(firstMember + std::uint32_t(i), {x + 20 * int(i), y}, height, 14.0f);
+    return line;
+}
+
+// A line holding one character of the size row() gives by default.
+MrzTextLine oneCharacter(std::uint32_t member, const cv::Point& centre) {
+    MrzTextLine line;
+    line.add(member, centre, 24.0f, 14.0f);
     return line;
 }
 
@@ -59,13 +66,8 @@
 TEST(MrzLineSets, PiecesOfOneLineJoin) {
     // Two halves of a 44-character line, a single character far along it, and
     // one off its axis.
-    std::vector<MrzTextLine> groups = {row(20, 100, 300, 0), row(22, 540, 300, 20)};
-    MrzTextLine far;
-    far.add(100, {1900, 302}, 24.0f, 14.0f);
-    MrzTextLine off;
-    off.add(101, {900, 420}, 24.0f, 14.0f);
-    groups.push_back(far);
-    groups.push_back(off);
+    const std::vector<MrzTextLine> groups = {row(20, 100, 300, 0), row(22, 540, 300, 20),
+                                             oneCharacter(100, {1900, 302}), oneCharacter(101, {900, 420})};
     const MrzLineSetChoice choice = chooseMrzLineSet(groups);
     EXPECT_EQ(choice.lineCount, 2u);
 
@@ -76,10 +78,7 @@
     EXPECT_EQ(chooseMrzLineSet(similar).lineCount, 1u);
 
     // Two single characters stay apart.
-    MrzTextLine a, b;
-    a.add(0, {10, 10}, 24.0f, 14.0f);
-    b.add(1, {30, 10}, 24.0f, 14.0f);
-    EXPECT_EQ(chooseMrzLineSet({a, b}).lineCount, 2u);
+    EXPECT_EQ(chooseMrzLineSet({oneCharacter(0, {10, 10}), oneCharacter(1, {30, 10})}).lineCount, 2u);
 }
 
 TEST(MrzLineSets, ALoneCharacterJoinsALineWithin3Point5Degrees) {
@@ -91,8 +90,7 @@
     } cases[] = {{356, true}, {366, false}, {244, true}, {234, false}};
     for (const auto& c : cases) {
         MrzTextLine line = row(20, 100, 300);
-        MrzTextLine single;
-        single.add(100, {1289, c.y}, 24.0f, 14.0f);
+        MrzTextLine single = oneCharacter(100, {1289, c.y});
         bool neutral = true;
         EXPECT_EQ(mrzGroupsAlign(line, single, neutral), c.aligns) << c.y;
         EXPECT_FALSE(neutral);
@@ -153,26 +151,23 @@
 TEST(MrzZoneQuad, StrayCharactersBeyondAGapAreCut) {
     struct Case {
         const char* name;
-        std::vector<cv::Point> strays;
-        bool empty;
+        cv::Point stray;
     };
     const Case cases[] = {
-        {"left", {{-300, 200}}, false},
-        {"right", {{1500, 240}}, false},
+        {"left", {-300, 200}},
+        {"right", {1500, 240}},
     };
     for (const Case& c : cases) {
-        MrzTextLine strays;
-        for (const cv::Point& p : c.strays) strays.add(900, p, 24.0f, 14.0f);
         std::vector<std::uint32_t> kept;
-        const Quadrangle q = computeZoneQuad({row(44, 100, 200, 0), row(44, 100, 240, 44), strays}, &kept);
+        const Quadrangle q =
+            computeZoneQuad({row(44, 100, 200, 0), row(44, 100, 240, 44), oneCharacter(900, c.stray)}, &kept);
         EXPECT_EQ(q, Quadrangle({74, 188}, {986, 188}, {74, 252}, {986, 252})) << c.name;
         EXPECT_EQ(kept, (std::vector<std::uint32_t>{44, 44, 0})) << c.name;
     }
     // Gaps on both sides leave 30 of 44 characters: no zone.
-    MrzTextLine split;
-    for (int i = 0; i < 7; ++i) split.add(std::uint32_t(i), {20 * i, 100}, 24.0f, 14.0f);
-    for (int i = 0; i < 30; ++i) split.add(std::uint32_t(10 + i), {400 + 20 * i, 100}, 24.0f, 14.0f);
-    for (int i = 0; i < 7; ++i) split.add(std::uint32_t(50 + i), {1300 + 20 * i, 100}, 24.0f, 14.0f);
+    MrzTextLine split = row(7, 0, 100);
+    split.merge(row(30, 400, 100, 10));
+    split.merge(row(7, 1300, 100, 50));
     EXPECT_EQ(computeZoneQuad({split}), Quadrangle());
 }
 
